The test for the tenant window's error line looks at one moment only: the line appears once in a window that is already laid out, and the confirm button must not move. A user who corrects a mistake and makes another sees the line go and come back, and a window may also have the line visible from its very first layout. Neither situation is checked today, so a skin or layout change could shift the button there unnoticed. Please cover both, keeping the existing checks as strict as they are.

The existing tenant window test loads tenants_wnd.xml, attaches the root, gives the manager the window's own size and then compares rectangles. Its last checks are that the confirm button is still at `before`, that the error line is 24 pixels high, and that the line ends at or above the button's top. The test stops there, so it pins down a single transition, from hidden to visible. It says nothing about the way back, about a second appearance, or about a window whose line is already visible when the first layout runs.

Those situations matter because the comment above the test records a real shift: the button moved down by the line's 30 pixels. The same kind of shift can occur in the other direction. Suppose the button's top is 300 and a layout change makes hiding the line pull the button up by 30, to 270. With the present checks the test still passes, because nothing reads the button's position after the line is hidden again. With a comparison against `before` at that point, 270 against 300 fails at once.

For the way back I continue the existing test and do not write a separate one, since `before` and `line` are already there as reference values. I hide the line, run `UpdateLayout`, and expect the button at `before`. Then I show the line again, run the layout, and expect the line at its first rectangle and the button still at `before`. Comparing the whole rectangle of the line is stricter than repeating the height check: a line that returns 24 pixels high but 6 pixels lower would satisfy a height check and fail this one.

The early case needs its own test, because the order of the calls is the point. One manager loads the skin and is laid out with the line hidden, which gives the reference. A second manager loads the same skin, has the line made visible, and only then receives its client size. The button must have the same rectangle in both windows, and the line must again be 24 pixels high and end at or above the button. If the reference button starts at 300 and the early one at 330, the equality fails, whereas the present test never builds that second window. I do not hard-code coordinates such as 300, because they belong to the skin and may change legitimately.

Three windows now need the same loading steps, so I move them into `LoadTenantWindow`. It builds the path, loads the skin, asserts that the result is ok with the same error text, attaches the root and hands back the window size. It deliberately does not call `SetClientSize`, because the early case has to change visibility before that call. A fatal gtest assertion only leaves the function it stands in, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a skin that fails to load would let the test carry on with an empty manager. The helper calls `std::getenv`, so I also include `<cstdlib>` directly.

The toolkit setup stays in each test, ahead of the first `CPaintManagerUI`, which is the order the existing test uses. In the early case no explicit `UpdateLayout` is needed, because `GetPos` is documented as giving the rectangle after the pending layout, and the existing test already relies on that when it reads `before`. The control lookups in the new test are asserted non-null before use, so a renamed control gives a clear failure and not a crash.

I expect these checks to hold with the program as it is, since the positions should depend on the size and on which controls are visible, not on the order in which those were set. That is my inference from the toolkit's interface, and the new cases are what pins it down for this window. No shipped skin and no toolkit code has to change. The existing expectations on the first appearance keep their exact form, so nothing that is caught today stops being caught.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdlib>
 
 #include "platform/toolkit/ContainerUI.h"
 #include "platform/toolkit/internal/ControlWidget.h"
@@ -12,6 +14,15 @@
 using namespace platform;
 
 namespace {
+
+// Loads the tenant window's skin into `pm`, not laid out yet; `size` receives its client size.
+void LoadTenantWindow(CPaintManagerUI& pm, SIZE& size) {
+  const QString file = QString::fromUtf8(std::getenv("OLVEX_SOURCE_DIR")) + QStringLiteral("/skin/tenants_wnd.xml");
+  SkinResult r = SkinBuilder::LoadFile(file.toStdU16String(), pm);
+  ASSERT_TRUE(r.ok()) << QString::fromStdU16String(r.error).toStdString();
+  pm.AttachRoot(r.root);
+  size = r.window.size;
+}
 
 TEST(ShippedSkins, EverySkinLoadsAndItsBackgroundPicturesExist) {
   olvex::test::SetUpToolkit(olvex::test::kSampleSkins);
@@ -39,12 +50,10 @@
 // was (it moved down by the line's 30 pixels).
 TEST(ShippedSkins, TenantErrorLineDoesNotMoveTheConfirmButton) {
   olvex::test::SetUpToolkit(olvex::test::kSampleSkins);
-  const QString file = QString::fromUtf8(std::getenv("OLVEX_SOURCE_DIR")) + QStringLiteral("/skin/tenants_wnd.xml");
   CPaintManagerUI pm;
-  SkinResult r = SkinBuilder::LoadFile(file.toStdU16String(), pm);
-  ASSERT_TRUE(r.ok()) << QString::fromStdU16String(r.error).toStdString();
-  pm.AttachRoot(r.root);
-  pm.SetClientSize(r.window.size);
+  SIZE size;
+  ASSERT_NO_FATAL_FAILURE(LoadTenantWindow(pm, size));
+  pm.SetClientSize(size);
   CControlUI* error = pm.FindControl(u"error.text");
   CControlUI* confirm = pm.FindControl(u"confirm.btn");
   ASSERT_NE(error, nullptr);
@@ -57,6 +66,34 @@
   const RECT line = error->GetPos();
   EXPECT_EQ(line.Height(), 24);
   EXPECT_LE(line.bottom, before.top);  // above the button, not over it
+  // Gone and back again, as when a second mistake follows a corrected one.
+  error->SetVisible(false);
+  pm.UpdateLayout();
+  EXPECT_EQ(confirm->GetPos(), before);
+  error->SetVisible(true);
+  pm.UpdateLayout();
+  EXPECT_EQ(error->GetPos(), line);
+  EXPECT_EQ(confirm->GetPos(), before);
+}
+
+// The same room is kept when the line is already visible at the window's first layout.
+TEST(ShippedSkins, TenantErrorLineVisibleFromTheFirstLayoutDoesNotMoveTheConfirmButton) {
+  olvex::test::SetUpToolkit(olvex::test::kSampleSkins);
+  SIZE size;
+  CPaintManagerUI without;
+  ASSERT_NO_FATAL_FAILURE(LoadTenantWindow(without, size));
+  without.SetClientSize(size);
+  CPaintManagerUI with;
+  ASSERT_NO_FATAL_FAILURE(LoadTenantWindow(with, size));
+  CControlUI* expected = without.FindControl(u"confirm.btn");
+  CControlUI* confirm = with.FindControl(u"confirm.btn");
+  CControlUI* error = with.FindControl(u"error.text");
+  ASSERT_TRUE(expected != nullptr && confirm != nullptr && error != nullptr);
+  error->SetVisible(true);
+  with.SetClientSize(size);
+  EXPECT_EQ(confirm->GetPos(), expected->GetPos());
+  EXPECT_EQ(error->GetPos().Height(), 24);
+  EXPECT_LE(error->GetPos().bottom, confirm->GetPos().top);
 }
 
 }  // namespace
